The script condition editor's tests only see edits that are finished the moment they are typed, so two promises of the editor go unchecked. A condition that changes elsewhere has to show in the fields that are not being edited, while a half-typed path must survive that change. Typing alone must write nothing, and moving from the path field to the expected output field must write the path once. Please cover these cases, including a change to and from a condition of another kind, because a regression here would silently lose what somebody typed.

The `type` helper calls `focusIn`, `edit` and `submit` on the field's model in one go. Every edit made through it is therefore over by the time the helper returns, and a test that uses it cannot look at the state between the first character and the end of the editing. That state is where a draft and the condition can disagree, so it is the state most worth pinning down.

The second gap is the direction of the data. The comment at the top describes an edit that runs from a field through the setter into `writes`, with the getter serving the new value afterwards. The editor also has a public `refresh()` for a condition that may have changed elsewhere, and its contract says that a field not being edited shows the change. The field's model adds the other half: a changed value replaces the draft unless that field has the focus. The tests should hold the editor to both halves.

I split the helper instead of writing the model calls out in each test. `startTyping` takes the focus and sets the draft, and `type` becomes `startTyping` followed by `submit`. The calls reach the model in the same order as today, so the tests that already use `type` get the same behaviour. For the other direction, `changeElsewhere` replaces `condition` directly and calls `refresh()`. It bypasses the setter, so `writes` still records only what the editor itself wrote.

Real key events would be the obvious alternative, since the fields are ordinary line edits. I stay with the model because the helper already does, and because key events would make the tests depend on which widget holds the keyboard on the offscreen platform. The price is that text set through `edit` on the model does not necessarily reach the widget. The check for a half-typed path therefore reads `model().draft()`, while fields that follow the condition are checked through `text()`.

Keyboard focus matters in one more place. Showing the window probably gives the first field the focus, and a focused field rightly refuses to follow a change. The test for idle fields therefore calls `submit()` on the path model first, which leaves the pane without a focused field. The draft still equals the value at that point, so this call writes nothing, and the empty `writes` at the end of the test confirms it.

Take a condition of `/old` and `ready`, with `/bin/true` typed into the path field. With the present helper the write of `/bin/true` and `ready` has already happened when `type` returns, so no check can tell a field that writes key by key from one that waits. With `startTyping`, `writes` is still empty at that point. Once the expected output field takes the focus, it holds exactly one entry, `/bin/true` with `ready`. Going back to the path field adds nothing, because the expected output draft still equals its value.

Now take the same starting condition with `/half/typed` in the path field, and let the condition become `/new` with `done` from elsewhere. The path draft must stay `/half/typed`, the expected output field must show `done`, and nothing may be written yet. When the path is submitted, the single write must be `/half/typed` with `done`. If the editor kept the condition it was built with, the write would carry `ready` instead and undo the other change, so this one expectation catches both a lost draft and a stale base.

Changes of kind need their own checks, because a condition that is not a script reads as empty in both fields. The idle-field test goes from the script condition to `BatteryBelow{20}` and expects two empty fields. The test that already starts from the battery condition now ends with the opposite step: a script condition of `/bin/ls` and `ok` arrives, and both fields must show it. By then the earlier attempts to type have left drafts behind, so this also shows that a discarded draft does not hide a later value.

I leave out what happens when the window is destroyed in the middle of an edit. The field's contract says that a field going away writes its draft, but the outcome at that moment depends on the order in which the editor and its child widgets are torn down. That deserves a separate look at the implementation, so I do not fold it into cases about focus and refreshing.

None of this needs a change to the editor, since each expectation follows from its documented contract. The opening comment gains a sentence, because it describes only the path from a field to the setter and the fixture now drives the other direction too. The comment on the typing helper moves to `startTyping`, where the call to `edit` now lives, and it also says that the field keeps the focus.

@@ -3,6 +3,8 @@
  * condition, and that the real script chooser drives the platform's open panel. In the first
  * fixture the test holds the condition and hands the editor a getter and a setter, so an edit runs
  * from a field's model through the setter into `writes`, and the getter then serves the new value.
+ * A change from elsewhere goes the other way: the test replaces the condition and has the editor
+ * refresh.
  * The second fixture runs the chooser itself and answers its panel from a queued callback. Both
  * need the offscreen application before any widget is made.
  */
@@ -65,11 +67,20 @@
         return *editor;
     }
     // Goes through the field's model instead of key events. `edit` takes the full new text, so
-    // "/old" is replaced and not extended.
-    static void type(CommitTextField& field, const std::string& text) {
+    // "/old" is replaced and not extended. The editing stays open: the field keeps the focus.
+    static void startTyping(CommitTextField& field, const std::string& text) {
         field.model().focusIn();
         field.model().edit(text);
+    }
+    // The same, ended as Return ends it.
+    static void type(CommitTextField& field, const std::string& text) {
+        startTyping(field, text);
         field.model().submit();
+    }
+    // Bypasses the setter, so `writes` keeps only what the editor wrote itself.
+    void changeElsewhere(TriggerCondition changed) {
+        condition = std::move(changed);
+        editor->refresh();
     }
 
     // Declared before `window` because members are built in order and a QWidget needs a
@@ -109,6 +120,18 @@
                                     scriptCondition("  /usr/local/bin/check me.sh ", " ok\t")));
 }
 
+TEST_F(ScriptConditionEditorTest, TypingAloneWritesNothingAndMovingToTheOtherFieldWritesOnce) {
+    condition = scriptCondition("/old", "ready");
+    show();
+    startTyping(*editor->pathField(), "/bin/true");
+    EXPECT_THAT(writes, IsEmpty());
+    editor->expectedOutputField()->model().focusIn();
+    EXPECT_THAT(writes, ElementsAre(scriptCondition("/bin/true", "ready")));
+    // The expected output was visited but not changed, so leaving it has nothing to write.
+    editor->pathField()->model().focusIn();
+    EXPECT_EQ(writes.size(), 1u);
+}
+
 TEST_F(ScriptConditionEditorTest, ChoosingAFileStoresItsPlainPathAndKeepsTheExpectedOutputACancelChangesNothing) {
     condition = scriptCondition("/old", "ready");
     show();
@@ -124,6 +147,32 @@
     chosen.reset();
     editor->chooseButton()->click();
     EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST_F(ScriptConditionEditorTest, FieldsNotBeingEditedShowAChangeFromElsewhereAndWriteNothing) {
+    condition = scriptCondition("/old", "ready");
+    show();
+    // Showing the window may have given the path field the focus; this leaves the pane without one.
+    editor->pathField()->model().submit();
+    changeElsewhere(scriptCondition("/new", "done"));
+    EXPECT_EQ(editor->pathField()->text(), "/new");
+    EXPECT_EQ(editor->expectedOutputField()->text(), "done");
+    changeElsewhere(TriggerCondition{cnd::BatteryBelow{20}});
+    EXPECT_EQ(editor->pathField()->text(), "");
+    EXPECT_EQ(editor->expectedOutputField()->text(), "");
+    EXPECT_THAT(writes, IsEmpty());
+}
+
+TEST_F(ScriptConditionEditorTest, AFieldBeingEditedKeepsItsDraftAndWritesItIntoTheChangedCondition) {
+    condition = scriptCondition("/old", "ready");
+    show();
+    startTyping(*editor->pathField(), "/half/typed");
+    changeElsewhere(scriptCondition("/new", "done"));
+    EXPECT_EQ(editor->pathField()->model().draft(), "/half/typed");
+    EXPECT_EQ(editor->expectedOutputField()->text(), "done");
+    EXPECT_THAT(writes, IsEmpty());
+    editor->pathField()->model().submit();
+    EXPECT_THAT(writes, ElementsAre(scriptCondition("/half/typed", "done")));
 }
 
 TEST_F(ScriptConditionEditorTest, AConditionOfAnotherKindIsWrittenBackUnchanged) {
@@ -138,6 +187,11 @@
     // setter at all.
     EXPECT_THAT(writes, Not(IsEmpty()));
     EXPECT_THAT(writes, Each(TriggerCondition{cnd::BatteryBelow{20}}));
+
+    // What was typed in vain must not hide a script condition that arrives later.
+    changeElsewhere(scriptCondition("/bin/ls", "ok"));
+    EXPECT_EQ(editor->pathField()->text(), "/bin/ls");
+    EXPECT_EQ(editor->expectedOutputField()->text(), "ok");
 }
 
 // The platform's open panel as the script chooser runs it, answered through its dialog once it shows.
